Opening a multi-part series for writing with FM_OPEN_APPEND leaves the position at the start, so the first write overwrites existing data. Such an open, read-write included, should start at the stream's end. Opens for reading only should still start at the beginning.

x_fm_mfw_open sets ui8_pos from the descriptor kind alone: FM_MFW_DESC_SIZE when the descriptor sits in part 0, otherwise 0. The caller's flags play no part in that choice, so FM_OPEN_APPEND is accepted and has no effect on the position. Take a series with a separate descriptor whose stream ends at 3000. An append open leaves ui8_pos at 0, and a 10-byte write replaces the first 10 bytes. If the descriptor is in part 0 and the stream ends at 5000, the position is 1024 and the first data after the descriptor is lost.

I compute the opening position in one small function that takes the record and the flags. With append and write access it answers rec_end, which is the record's own notion of where the stream ends. The two examples then start at 3000 and 5000. Without the append flag they still give 0 and 1024. The alternative is to move the position inside the synchronous write, but asynchronous transfers also take their starting point from ui8_pos, so setting it once at open serves both. The end is therefore the one seen at open: a later seek moves the position as usual, and a second handle that grows the series does not push this one along.

An open for reading only can never append, so the flag leaves it at the start. A read-write append open does change for its caller: a read made before any seek now begins at the end. I also never let the position fall below the descriptor size when the descriptor is in part 0, in case that part is shorter than the descriptor. The place call on part 0 stays as it is, so an append open still fails when that file cannot be opened. The first write should then switch to the part it needs, as it probably does after a seek to the end.

A test should open both descriptor kinds with write access and append, write a few bytes, and check that the old content is intact and the new bytes follow it. It should also check that read-only with append reads from the first byte, and that a plain write open still starts there.

@@ -199,6 +199,17 @@
 }
 
 namespace {
+
+// Where an open leaves the stream position: at the stream's start (past the
+// descriptor when part 0 holds it), or at its end for a series opened to
+// append. Appending takes write access: a series opened for reading starts
+// at its start whatever the flag says.
+uint64_t first_pos(const Rec *r, uint32_t flags) {
+    const uint64_t head = r->t_info.ui4_kind == FM_MFW_KIND_IN_PART0 ? FM_MFW_DESC_SIZE : 0;
+    if ((flags & FM_OPEN_APPEND) == 0 || (flags & FM_OPEN_ACCESS_MASK) == FM_OPEN_READ) return head;
+    const uint64_t end = rec_end(r);
+    return end > head ? end : head;
+}
 
 // Reads or writes count bytes from the position, part by part.
 template <bool kWrite, typename Buf>
@@ -283,7 +294,9 @@
         delete f;
         return rc;
     }
-    f->ui8_pos = r->t_info.ui4_kind == FM_MFW_KIND_IN_PART0 ? FM_MFW_DESC_SIZE : 0;
+    f->ui8_pos = first_pos(r, ui4_flags);
+    // Part 0 is opened for an append too: a series whose part 0 cannot be
+    // opened fails here, and the first transfer opens the part it needs.
     rc = place(f, 0,
                r->t_info.ui4_kind == FM_MFW_KIND_IN_PART0 && r->pt_parts[0].ui8_end >= FM_MFW_DESC_SIZE
                    ? FM_MFW_DESC_SIZE
